Closing an engine that has not ended yet costs an extra thread for each engine closed, and that thread stays around for as long as the engine keeps running. If the thread cannot be created, the failure is swallowed, the pid is forgotten, and the engine stays behind as a zombie until the program ends. An engine that is closed while still running should be reaped once it ends, without an extra thread and without a step that can fail at closing time. Closing must still never end or wait for the engine, and a queued start must not have to wait for an engine to exit.

The weak spot is MotorProcesSluiter. When ruim_op says the engine has not ended, it copies the pid, starts a detached std::thread that blocks in waitpid on that pid, and then deletes the MotorProces. From that moment the detached thread is the only place in the program that still knows the pid. Everything depends on that thread coming into existence.

The catch (...) around the thread is empty. Suppose an engine with pid 4711 has just been killed and is closed before the kernel has finished with it. ruim_op returns false and the std::thread constructor runs. If the system has no room for another thread, the constructor throws std::system_error, the handler drops it, and delete p throws away the last record of 4711. The engine then ends, nobody calls waitpid for it, and it remains a zombie until the program itself exits.

The normal case is untidy as well. An engine that is closed while it keeps running holds a whole thread for its remaining life, and that thread does nothing but sit in waitpid. The contract in the header says that closing never ends the process, so this is a legal situation, even if callers usually kill first. Three such closings mean three parked threads.

The file already has a thread that fits this work. The opening comment says that one starter thread takes each request and forks, and that thread never returns from its loop. Since an engine only comes into being through that thread, it is certainly running by the time there is an engine to close. Handing the closed engine to it therefore needs no thread creation at closing time, and the failure described above has nowhere left to occur.

The hand-over itself should not be able to fail for lack of memory either. Pushing the pid into a std::deque could throw bad_alloc inside a deleter, which typically runs from a unique_ptr destructor. The MotorProces object already exists and is about to be deleted anyway, so I give it a volgende pointer and link the object itself into a list called gesloten. Linking takes two assignments under start_slot and no allocation. The starter thread deletes the object once the engine has been reaped.

The difficulty is that the starter thread now has two things to wait for: a new request on start_cv and the exit of a child. A blocking waitpid is out of the question, because a closed engine may run on for a long time and a start queued meanwhile would hang behind it. So the thread looks without blocking, by calling ruim_op on each list member, and sleeps on start_cv with a timeout between looks. A new request still wakes it at once through notify_all.

I considered a pidfd with poll, which would report the exit directly. It would also need a second descriptor to wake the thread for start requests, plus a fallback for kernels without the call, and the existing condition variable would have to go. Ignoring SIGCHLD so that the kernel reaps by itself is worse, because it works for the whole process and would take away the exit statuses that the rest of this code gets from waitpid. A timed wait on the condition variable that is already there is the smaller step.

A fixed timeout would be a poor compromise. An engine that was just killed usually ends within moments and deserves a quick look, while one that runs on for an hour should not cause fifty wake-ups a second. So the pause starts at 20 ms and doubles up to 1000 ms. Without interruptions the pauses are 20, 40, 80, 160, 320, 640 and then 1000 ms, which puts the looks at roughly 0, 20, 60, 140, 300, 620 and 1260 ms after the closing.

Take pid 4711 again and let it end 70 ms after it is closed. The present code reaps it right then if the thread could be made, and never if it could not. With the list, the looks at 0, 20 and 60 ms find it running, and the look at about 140 ms reaps it and frees the object. The zombie exists for some 70 ms, which is harmless, and the outcome no longer depends on a thread being available.

Each closing sets the pause back to 20 ms, so a freshly killed engine is not stuck with the long pause of an older one that is still running. The order matters here: the thread doubles opruimpauze before it goes to sleep, not after it wakes. A closing that arrives during the sleep then writes 20 ms last, and the next round uses that value. The thread sleeps on a local copy, so wait_for does not read the shared variable while the lock is released.

The loop now keeps start_slot locked from round to round and gives it up only while waiting and during the fork. That closes the gap between testing the queue and going to sleep, so a notification cannot be lost even though the waits no longer take a predicate. A spurious wake-up merely causes another look. The queue is served before the list, because a caller is blocked on its start while nobody is waiting for a reaping. The steps for one request move into handel_start_af, which keeps the rule that v may be touched only until klaar is set and the lock is released.

Locking needs a second look on the closing side. A caller may hold a mutex of its own when it closes an engine, and the deleter now takes start_slot as well. The starter thread does not hold start_slot during vork, and its other work under the lock is short as long as ruim_op does not block, which its use in the deleter already presumes. So the deleter waits only briefly, even while another engine is being started.

Program exit stays unproblematic. start_slot and start_cv are never destroyed, as the comment above them says, and gesloten is a plain pointer, so an engine closed from a static destructor can still be linked in. Whatever is left in the list at that point goes with the process, just as the detached threads do today. Callers see no difference in results or error texts; they only have to treat the pointer as gone after closing, which they must already do.

A test should start a short-lived program, close its MotorProcesPtr while it is still running, and check that the pid disappears within a second or two, for example because kill with signal 0 gives ESRCH. A second case should close a program that sleeps for a while and then start another one, checking that the start returns promptly and that the sleeper is still alive. Closing several at once and letting them end in a different order would exercise removal from the middle of the list. The thread count of the process should not grow in any of these cases.

@@ -2,8 +2,9 @@
  * Runs the model server as a child process on Linux and supplies the free port and random bytes a
  * start needs. maak_motorproces opens the log and queues a request; the one starter thread takes
  * it, forks in vork and hands back the pid or an error text while the caller waits. The queue, its
- * mutex and its condition variable are the state these threads share. After that the engine is
- * followed through waitpid on its pid.
+ * mutex and its condition variable are the state these threads share, together with the list of
+ * engines that were closed while still running. After the start the engine is followed through
+ * waitpid on its pid: by its owner until it is closed, by the starter thread from then on.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
@@ -29,6 +32,8 @@
   pid_t pid = -1;
   bool opgeruimd = false;  // reaped: the pid is no longer ours
   int status = 0;
+  // The next one in the list of closed engines; used only after the owner has let go.
+  MotorProces* volgende = nullptr;
 };
 
 namespace {
@@ -59,6 +64,31 @@
 std::mutex& start_slot = *new std::mutex;
 std::condition_variable& start_cv = *new std::condition_variable;
 std::deque<Startverzoek*>& start_rij = *new std::deque<Startverzoek*>;
+
+// The pause between two looks at the closed engines: short right after a closing, because a killed
+// engine ends soon, and doubled after every look for one that keeps running.
+constexpr std::chrono::milliseconds OPRUIMPAUZE_KORTST{20};
+constexpr std::chrono::milliseconds OPRUIMPAUZE_LANGST{1000};
+
+// Engines closed before they had ended, linked through volgende, so that handing one over needs no
+// memory and cannot fail. Both are guarded by start_slot.
+MotorProces* gesloten = nullptr;
+std::chrono::milliseconds opruimpauze = OPRUIMPAUZE_KORTST;
+
+// Reaps and frees the closed engines that have ended; the others stay in the list. Called with
+// start_slot held.
+void ruim_gesloten_op() {
+  MotorProces** plek = &gesloten;
+  while (*plek) {
+    MotorProces* p = *plek;
+    if (ruim_op(*p)) {
+      *plek = p->volgende;
+      delete p;
+    } else {
+      plek = &p->volgende;
+    }
+  }
+}
 
 Resultaat<pid_t> vork(const MotorOpdracht& o, int log) {
   std::string programma = o.programma.string();
@@ -130,20 +160,39 @@
   return pid;
 }
 
+// Answers the first request of the queue. Called with the lock held, and returns with it held.
+void handel_start_af(std::unique_lock<std::mutex>& slot) {
+  // v lives on the stack of the waiting start_via_draad, so it may be touched only until klaar
+  // is set and the lock released. The lock is free during the fork, so other starts can queue
+  // and engines can be closed.
+  Startverzoek* v = start_rij.front();
+  start_rij.pop_front();
+  slot.unlock();
+  auto uitkomst = vork(*v->opdracht, v->log);
+  slot.lock();
+  v->uitkomst = std::move(uitkomst);
+  v->klaar = true;
+  start_cv.notify_all();
+}
+
 void startdraad() {
+  std::unique_lock slot(start_slot);
   for (;;) {
-    std::unique_lock slot(start_slot);
-    start_cv.wait(slot, [] { return !start_rij.empty(); });
-    // v lives on the stack of the waiting start_via_draad, so it may be touched only until klaar
-    // is set and the lock released. The lock is free during the fork, so other starts can queue.
-    Startverzoek* v = start_rij.front();
-    start_rij.pop_front();
-    slot.unlock();
-    auto uitkomst = vork(*v->opdracht, v->log);
-    slot.lock();
-    v->uitkomst = std::move(uitkomst);
-    v->klaar = true;
-    start_cv.notify_all();
+    // A caller is blocked on its start and nobody on the reaping, so the queue goes first.
+    if (!start_rij.empty()) {
+      handel_start_af(slot);
+      continue;
+    }
+    ruim_gesloten_op();
+    if (!gesloten) {
+      start_cv.wait(slot);
+      continue;
+    }
+    // Doubled before the wait: a closing during the wait sets the short pause back, and that
+    // has to be the value the next round finds.
+    auto pauze = opruimpauze;
+    opruimpauze = std::min(opruimpauze * 2, OPRUIMPAUZE_LANGST);
+    start_cv.wait_for(slot, pauze);
   }
 }
 
@@ -170,18 +219,17 @@
 
 void MotorProcesSluiter::operator()(MotorProces* p) const {
   if (!p) return;
-  if (!ruim_op(*p)) {
-    // Still running or just killed: reaped in the background.
-    pid_t pid = p->pid;
-    try {
-      std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-      }).detach();
-    } catch (...) {
-    }
-  }
-  delete p;
+  if (ruim_op(*p)) {
+    delete p;
+    return;
+  }
+  // Still running or just killed: the starter thread, which forked it and so is there, reaps it
+  // once it has ended and frees p.
+  std::lock_guard slot(start_slot);
+  p->volgende = gesloten;
+  gesloten = p;
+  opruimpauze = OPRUIMPAUZE_KORTST;
+  start_cv.notify_all();
 }
 
 Resultaat<MotorProcesPtr> maak_motorproces(const MotorOpdracht& opdracht) {
